Swapping a slot's display should leave the new node exactly where the old one stood, but today it can change the draw order. When the old node's z order is -1, the replacement lands at a new, lower z index. When siblings share the old node's z order, the replacement ends up above all of them. Please make a swap keep the parent, the z order (including -1) and the position among equals. Setting a display that carries the node already in use should leave that node attached, with its actions and timers still running. Calling addDisplay with -1 must work as before.

The present setDisplay reads the old node's parent and z order, calls removeDisplay, stores the new members, and then passes the z order to addDisplay through a temporary KTDBNode around the old parent. The intent is right, and the opening comment states it: the new node lands where the old one was. The result does not always match, because addDisplay is an operation for callers that add a display for the first time, and it treats its index accordingly.

The clearest fault is the value -1. In addDisplay it means "take the next value of the shared counter", and that counter runs 0, -1, -2 and so on. So -1 is also an ordinary z order that the counter itself hands out to the second display added that way. When setDisplay passes on an old z order of -1, addDisplay cannot tell it from the request for a fresh index.

Take three displays added with -1 from a fresh counter. They get z orders 0, -1 and -2, and the counter then stands at -3. If I swap the second display now, oldZ is -1, addDisplay replaces it with -3, and the new node is drawn below the third display instead of above it. The counter also moves on to -4, although nothing new has joined the container. With the new lines the same swap attaches the replacement at -1, between the other two, and the counter stays at -3.

The second fault concerns siblings with equal z order. The node orders its children by z order and then by order of arrival, and it stamps a new order of arrival whenever a child is added. Suppose nodes A, B and C all have z order 5 and orders of arrival 10, 11 and 12. Swapping A today gives its replacement 13, so it is drawn after B and C, although A was drawn before them. With the new lines the replacement gets 10 again and stays at the bottom of the three.

The third case is a display whose node is the one already in use, either the same wrapper passed again or a second wrapper around the same node. Today setDisplay still calls removeDisplay, which uses removeFromParent and therefore cleans up the node, and then adds it back. The node's actions and timers are gone afterwards, for a call that asked for no visible change. I compare the nodes rather than the Object pointers, because a different wrapper around the same node deserves the same treatment. The members still take the new wrapper in that case, so getDisplay returns what the caller has just set.

My approach is to separate the meaning of -1 from the act of attaching. A small helper, attachNode, takes the node out of any parent without cleanup and adds it at the z order it is given. addDisplay resolves -1 through the counter first and then calls this helper, while a swap goes to it through takePlace and never meets the special value. An alternative is to keep calling addDisplay and correct the z order afterwards with setZOrder, but that would still use up a counter value on each swap from -1 and would attach the node at the wrong index first. Choosing another special value is not possible either, since callers pass -1 and the interface documents it.

takePlace restores the order of arrival after the add and not before, because addChild stamps its own value over anything set earlier. setOrderOfArrival probably only stores the number, so I rely on addChild having marked the parent's children for sorting, with the sort itself running later. That fits the way sortAllChildren is documented, but it is worth confirming with a test. Reusing the old number creates no tie, because the old node has already left the parent and is stamped again whenever it is added somewhere.

Two details in takePlace deserve care. The temporary KTDBNode retains the parent while the new node moves, and since that wrapper goes away, I retain and release the parent explicitly over the same span. Also, addChild refuses a node that is an ancestor of the parent, so I set the order of arrival only when the node really ended up under that parent. Dropping the temporary wrapper has a small benefit of its own: its destructor no longer announces the death of an object that no script or runtime owner ever held.

I considered carrying visibility, transform and colour over to the new node as well, and I decided against it. Those values live on the node, and a display may arrive with a colour or opacity its creator chose on purpose. Copying the old node's values would overwrite them without anybody asking. The purpose here is the place in the tree, so setVisible, updateTransform and updateColor keep their effects.

Those methods do change in how they find the node. The check for a missing wrapper followed by getNode is written out in each of them, and the swap now needs it for the incoming display too. I put it into nodeOf and use it throughout, so the rule "no wrapper or no node means nothing happens" has a single form. In addDisplay it also covers the container, so a container that is not a KTDBNode, or one without a node, still makes the call return before the counter is touched.

The remaining branches of setDisplay keep their results. If the old node has no parent, the new display stays unattached until addDisplay is called. If the new display is null or not a KTDBNode, the old node is removed and nothing takes its place. If the new node already has a parent elsewhere, attachNode moves it without cleanup, as addDisplay does now.

A test should swap a display standing at z order -1, check that the replacement has -1, and then add another display with -1 to show that the swap consumed no counter value. A second test should place three siblings at one z order, swap the first, sort the parent and check the order of its children. A third should run an action on a node, set a new wrapper around that node, and check that the action count and the parent are unchanged while getDisplay returns the new wrapper.

@@ -1,8 +1,8 @@
 /*
  * Passes a slot's state on to the engine node inside the current display's wrapper. setDisplay
  * caches the wrapper, and the other methods reach the node through it, doing nothing while there
- * is no wrapper or node. Swapping displays is built from removeDisplay and addDisplay, so the new
- * node lands where the old one was.
+ * is no wrapper or node. Swapping displays puts the new node exactly where the old one was: under
+ * the same parent, at the same z order and at the same turn among siblings of equal z order.
  */
 #include "kite/editor-support/skeleton/KTDBDisplayBridge.h"
 
@@ -22,6 +22,34 @@
 /// The next z index of displays added with index -1: 0, -1, -2...
 int s_nextLowerZ = 0;
 
+/// The wrapper's node; null without a wrapper or a node.
+kite::KTNode* nodeOf(const KTDBNode* wrapper)
+{
+    return wrapper != nullptr ? wrapper->getNode() : nullptr;
+}
+
+/// Moves node under parent at z order z, taken as it is: -1 has no special meaning here. The
+/// caller's wrapper holds the node while it changes parents.
+void attachNode(kite::KTNode* node, kite::KTNode* parent, int z)
+{
+    if (node->getParent() != nullptr)
+        node->removeFromParentAndCleanup(false);
+    parent->addChild(node, z);
+}
+
+/// Moves node to the place another node has left, described by its parent, z order and order of
+/// arrival.
+void takePlace(kite::KTNode* node, kite::KTNode* parent, int z, unsigned int arrival)
+{
+    parent->retain();
+    attachNode(node, parent, z);
+    // addChild stamps a new order of arrival, which alone would put the node above its equals. It
+    // may also refuse the node, which then keeps its own.
+    if (node->getParent() == parent)
+        node->setOrderOfArrival(arrival);
+    parent->release();
+}
+
 /// A multiplier (fraction) as a 0-255 channel; NaN gives 0.
 GLubyte channelOf(float multiplier)
 {
@@ -38,34 +66,38 @@
 
 void KTDBDisplayBridge::setVisible(bool visible)
 {
-    if (m_pNodeDisplay != nullptr && m_pNodeDisplay->getNode() != nullptr)
-        m_pNodeDisplay->getNode()->setVisible(visible);
+    if (kite::KTNode* node = nodeOf(m_pNodeDisplay))
+        node->setVisible(visible);
 }
 
 void KTDBDisplayBridge::setDisplay(Object* display)
 {
-    kite::KTNode* oldNode = m_pNodeDisplay != nullptr ? m_pNodeDisplay->getNode() : nullptr;
+    auto* newDisplay = dynamic_cast<KTDBNode*>(display);
+    kite::KTNode* newNode = nodeOf(newDisplay);
+    kite::KTNode* oldNode = nodeOf(m_pNodeDisplay);
     kite::KTNode* oldParent = nullptr;
     int oldZ = 0;
-    if (oldNode != nullptr) {
-        // Parent and z order are read before removal, and removal comes before the members change,
+    unsigned int oldArrival = 0;
+    // The same node, in this wrapper or another, stays attached: removal would stop its actions
+    // and timers.
+    if (oldNode != nullptr && oldNode != newNode) {
+        // The old place is read before removal, and removal comes before the members change,
         // because removeDisplay works on the current wrapper.
         oldParent = oldNode->getParent();
         oldZ = oldNode->getZOrder();
+        oldArrival = oldNode->getOrderOfArrival();
         removeDisplay();
     }
     m_pDisplay = display;
-    m_pNodeDisplay = dynamic_cast<KTDBNode*>(display);
+    m_pNodeDisplay = newDisplay;
     // Without an old parent the new display stays unattached until addDisplay is called.
-    if (oldParent != nullptr && m_pNodeDisplay != nullptr) {
-        KTDBNode container(oldParent);
-        addDisplay(&container, oldZ);
-    }
+    if (oldParent != nullptr && newNode != nullptr)
+        takePlace(newNode, oldParent, oldZ, oldArrival);
 }
 
 void KTDBDisplayBridge::updateTransform(const Matrix& matrix, const DBTransform& transform)
 {
-    kite::KTNode* node = m_pNodeDisplay != nullptr ? m_pNodeDisplay->getNode() : nullptr;
+    kite::KTNode* node = nodeOf(m_pNodeDisplay);
     if (node == nullptr)
         return;
     // The matrix supplies only the position; scales and rotations come from the transform.
@@ -79,7 +111,7 @@
 void KTDBDisplayBridge::updateColor(float, float, float, float, float aMultiplier, float rMultiplier,
                                     float gMultiplier, float bMultiplier)
 {
-    kite::KTNode* node = m_pNodeDisplay != nullptr ? m_pNodeDisplay->getNode() : nullptr;
+    kite::KTNode* node = nodeOf(m_pNodeDisplay);
     if (node == nullptr)
         return;
     node->setColor({channelOf(rMultiplier), channelOf(gMultiplier), channelOf(bMultiplier)});
@@ -88,26 +120,23 @@
 
 void KTDBDisplayBridge::addDisplay(Object* container, int index)
 {
-    auto* parent = dynamic_cast<KTDBNode*>(container);
-    kite::KTNode* node = m_pNodeDisplay != nullptr ? m_pNodeDisplay->getNode() : nullptr;
-    if (parent == nullptr || parent->getNode() == nullptr || node == nullptr)
+    kite::KTNode* parent = nodeOf(dynamic_cast<KTDBNode*>(container));
+    kite::KTNode* node = nodeOf(m_pNodeDisplay);
+    if (parent == nullptr || node == nullptr)
         return;
-    // The wrapper holds the node while it changes parents.
-    if (node->getParent() != nullptr)
-        node->removeFromParentAndCleanup(false);
     // The counter is shared by all bridges and is not reset; it stops at INT_MIN instead of
-    // overflowing.
+    // overflowing. Only here does -1 stand for it: a swap keeps an old z order of -1.
     if (index == -1) {
         index = s_nextLowerZ;
         if (s_nextLowerZ > INT_MIN)
             --s_nextLowerZ;
     }
-    parent->getNode()->addChild(node, index);
+    attachNode(node, parent, index);
 }
 
 void KTDBDisplayBridge::removeDisplay()
 {
-    kite::KTNode* node = m_pNodeDisplay != nullptr ? m_pNodeDisplay->getNode() : nullptr;
+    kite::KTNode* node = nodeOf(m_pNodeDisplay);
     // The display stays current, so a later addDisplay can attach the same node again.
     if (node != nullptr && node->getParent() != nullptr)
         node->removeFromParent();
